The forms rows test pins, for each core, the exit code of the forms verdict, the values in rows 1 to 8 and what the two byte stores did. It compares them with something only when that core's emulator is usable; otherwise the case is skipped, and a mistyped value or a change in how the report is judged goes unnoticed. The pinned expectations should also be held against the judge on machines without the emulators, including those for a core that stops before its report. The checks on a real run must stay as strict as they are.

The test exists so that a change in a core or in the forms image shows up as the row that moved. Each entry of the `rows` table carries the expected exit code, the IF value before the store and, unless the core stops before its report, the eight values after it and a phrase for each of the two byte stores. The live case runs the image on the core and judges the screen that comes back. Before that it probes the core, and when `probe.usable` is false it calls `GTEST_SKIP` and nothing in the entry but the core's name is looked at.

That skip is right for the core, because a machine without the emulator has nothing to say about it. It is too wide for the rest of the entry. The exit code and the two phrases are not things the emulator prints: `judge_rows` works them out from the text of the screen. Once the before and after values are fixed, those three expectations depend on the host code alone, so they can be checked on any machine that builds the tests.

I therefore want a second parameterised case over the same table, which draws the screen an entry describes and passes it to the judge. The alternative is a recorded screen per core, but that would repeat the numbers already in the table, and the two copies could drift apart. Drawing from the entry keeps one source for the values. Removing the skip is no option either, since the live case cannot run without the emulator.

The drawing can rest on what the cartridge and the host already share. The forms header has the title, the column header, the row labels, and the columns where "before" and "after" start, and the console layout gives 20 rows of 30 characters. I start from blank rows of that size and write each text over the blanks, so every row keeps its full width, the same shape as `outcome.rows`. The values go through `cartrun::hex` with four bare digits, and the pinned ones shown beside the table use only the digits 0 and 8, so letter case does not matter for them.

Take the `mgba` entry, with exit code 0, 0x0808 before and 0x0800 after in row 2. Today, on a machine without a usable core, this entry is skipped. With the new case, the screen line for row 2 has the label `strh 202 lo` from column 0, `0808` from column 17 and `0800` from column 24. The whole screen is then judged, and the result must be exit code 0 and "acknowledged both bytes" for both byte stores, as the entry says.

Now suppose somebody changes the sixth value of that same entry from 0x0000 to 0x0008 and leaves its phrase alone. Where the core is not usable, the present test still skips and the contradiction stays in the table. In the new case the drawn row 6 keeps the low byte's request, which probably reads as only the written byte being acknowledged. That no longer agrees with "acknowledged both bytes", so the case fails and its name points at the core.

Both cases should apply the same expectations, so the exit code check and the call to `tool::expect_forms_rows` move into one helper that takes the expected entry and a screen. The live case passes it `outcome.rows` after the `ASSERT_TRUE` on `settled()`, and the failure message still carries the verdict text and the judged rows. Nothing in the live check becomes looser. The drawn case also calls `judge_report`, which picks the report by its title row and is what run, decode and compare go through. It must recognise the forms report and give the same exit code.

An entry with `stops` set needs its own branch, because such a run has no report and its list of after values is empty. There I build an `Outcome` that ran, carries the pinned note and keeps its default status, `did_not_settle`, and I ask `judge` for the exit code. The exact status a real stopped run has is the core's business, so the new case makes no claim about it; the live case goes on checking the note of the real run. I also require the list to be empty, so that values which would never be read cannot sit in such an entry.

For the other entries the number of after values has to be checked before anything is drawn, because the drawing indexes the vector once for each of the eight rows. An `ASSERT_EQ` against `forms::row_count` stops a short entry with a clear failure instead of a read past the end, and it also catches a ninth value, which the drawing would otherwise ignore.

The new case does not show that an emulator still behaves as pinned, and the comments should keep the two apart: the live case holds the core to the entry, and the drawn one holds the entry to the judge. The comment at the top of the file, the one on the after values and one beside the skip say so. The case needs no boot ROM, image file or child process, so it never skips. It also relies on the drawn layout being the one the cartridge uses, which is why I take the columns and labels from the shared header and do not spell them out in the test.

@@ -1,12 +1,17 @@
 // The forms image on every core of the table, each row as that core shows
 // it: what each emulator does is pinned, so a change in a core or in the
-// image shows up as the row that moved.
+// image shows up as the row that moved. The pinned rows are also drawn as a
+// screen and judged without any emulator, so that they are held to the judge
+// on a machine that has none.
 #include "tool.hpp"
 
 #include "cores/core.hpp"
+#include "forms/block.hpp"
+#include "input/screen_text.hpp"
 #include "judge/forms.hpp"
 #include "judge/verdict.hpp"
 #include "output/text.hpp"
+#include "text/lines.hpp"
 
 #include <gtest/gtest.h>
 
@@ -19,12 +24,39 @@
     const char *core;
     int exit_code;                // of the forms verdict
     uint32_t before;              // in every row
-    std::vector<uint32_t> after;  // rows 1 to 8
+    std::vector<uint32_t> after;  // rows 1 to 8; empty with `stops`
     const char *row5, *row6;      // what the two byte stores did
     const char *stops = nullptr;  // the note of a run that stops before the report
 };
 
 void PrintTo(const Rows &r, std::ostream *os) { *os << r.core; }
+
+// Writes `text` over a screen row from column `column`.
+void put(std::string &line, int column, const std::string &text) {
+    line.replace(static_cast<size_t>(column), text.size(), text);
+}
+
+// The screen the forms image draws for these rows: 20 rows of 30
+// characters, as a core's run gives them.
+std::vector<std::string> screen_of(const Rows &r) {
+    std::vector<std::string> shown(screen::rows, std::string(screen::columns, ' '));
+    put(shown[0], 0, forms::title);
+    put(shown[1], 0, forms::header);
+    for (uint32_t i = 0; i < forms::row_count; ++i) {
+        std::string &line = shown[i + 2];
+        put(line, 0, forms::rows[i].label);
+        put(line, forms::before_column, cartrun::hex(r.before, 4, cartrun::Hex::bare));
+        put(line, forms::after_column, cartrun::hex(r.after[i], 4, cartrun::Hex::bare));
+    }
+    return shown;
+}
+
+// The screen, a core's or a drawn one, judged as the rows pin it.
+void expect_rows(const Rows &want, const std::vector<std::string> &shown) {
+    const cartrun::RowVerdict v = cartrun::judge_rows(cartrun::forms_image, shown);
+    EXPECT_EQ(v.exit_code, want.exit_code) << v.text << "\n" << cartrun::forms_rows_text(v);
+    tool::expect_forms_rows(v, want.before, want.after, want.row5, want.row6);
+}
 
 const Rows rows[] = {
     {"mgba", 0, 0x0808, {0x0000, 0x0800, 0x0808, 0x0000, 0x0000, 0x0000, 0x0800, 0x0000}, "acknowledged both bytes",
@@ -53,6 +85,27 @@
 
 class FormsRows : public testing::TestWithParam<Rows> {};
 
+// The pinned rows against the judge alone: no emulator, so never skipped.
+TEST_P(FormsRows, AsTheJudgeReadsThem) {
+    const Rows &want = GetParam();
+    if (want.stops) {
+        EXPECT_TRUE(want.after.empty()) << "a run that stops before the report shows no rows";
+        cartrun::Outcome stopped;
+        stopped.source = want.core;
+        stopped.ran = true;
+        stopped.note = want.stops;
+        EXPECT_EQ(cartrun::judge(stopped).exit_code, want.exit_code);
+        return;
+    }
+    ASSERT_EQ(want.after.size(), forms::row_count);
+    const std::vector<std::string> shown = screen_of(want);
+    expect_rows(want, shown);
+    // And as run, decode and compare judge it, by its title row.
+    const cartrun::Verdict report = cartrun::judge_report(shown);
+    EXPECT_TRUE(report.forms.has_value()) << report.text;
+    EXPECT_EQ(report.exit_code, want.exit_code) << report.text;
+}
+
 TEST_P(FormsRows, AsTheCoreShowsThem) {
     const Rows &want = GetParam();
     const cartrun::Core *core = cartrun::find_core(want.core);
@@ -62,6 +115,7 @@
     options.elf = tool::image_path("forms.elf");
     if (std::string(want.core) == "mgba") options.elf.clear();  // it settles by itself
     const cartrun::Probe probe = core->probe(options);
+    // Without the emulator, AsTheJudgeReadsThem still holds the row to the judge.
     if (!probe.usable) GTEST_SKIP() << core->title << ": " << probe.reason;
     const cartrun::Outcome outcome = core->run(tool::image_path("forms.gba"), options);
     if (want.stops) {
@@ -71,9 +125,7 @@
         return;
     }
     ASSERT_TRUE(outcome.settled()) << outcome.note;
-    const cartrun::RowVerdict v = cartrun::judge_rows(cartrun::forms_image, outcome.rows);
-    EXPECT_EQ(v.exit_code, want.exit_code) << v.text << "\n" << cartrun::forms_rows_text(v);
-    tool::expect_forms_rows(v, want.before, want.after, want.row5, want.row6);
+    expect_rows(want, outcome.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, FormsRows, testing::ValuesIn(rows), [](const auto &info) {
